OneNumberMakesOneScheduleInEveryRun needs a single pct setting, depth 3 and number 5, but gets it by building five settings and keeping the last. Let the test name that setting directly, so that its depth and number are plain to read. The runs must stay the same.

Numbers is the place where a pct setting gets its fields: Mode::Pct, the number, virtual time, the depth, and steps as 2 * kSwitchPoints + 2. It does this inside its loop, so the only way to get one setting is to ask for a whole range. OneNumberMakesOneScheduleInEveryRun does exactly that. It calls Numbers(3, 5).back(), which makes the settings of numbers 1 to 5 at depth 3 and throws four of them away. The 5 is written as a count, and a reader has to work out that the last element carries number 5.

I will move the construction of one setting into a helper, PctSetting(depth, number), and have both the loop in Numbers and the repeat test call it. Filling in a Setting by hand inside the test would also avoid the detour, but it would repeat the steps formula, and the two copies could drift apart. Depth comes first in the helper because Numbers already takes it first. Both parameters are integers, so a swapped order would compile silently, and one convention makes that mistake less likely.

The results stay equal value for value. Today Numbers(3, 5).back() gives mode Pct, number 5, virtual time true, depth 3 and steps 2 * kSwitchPoints + 2; PctSetting(3, 5) gives the same fields. Numbers(2, 3) still returns numbers 1, 2 and 3 in that order at depth 2, and a count of 0 still returns an empty vector. The only case that changes in principle is calling back() on an empty range, which the repeat test can no longer run into.

No new test is needed, since this only rearranges how the settings are made. The repeat test keeps its eight runs of one setting and its expectation of exactly one distinct order. I will also put a short comment on each of the two functions, so that it is clear that one makes a single setting and the other makes the settings of numbers 1 to count.

@@ -58,16 +58,21 @@
     printf("%s%s\n", kOrder, g_order.c_str());
 }
 
+// One number of pct at depth, in virtual time.
+Setting PctSetting(uint32_t depth, uint64_t number)
+{
+    Setting setting{Mode::Pct, number, true};
+    setting.depth = depth;
+    setting.steps = 2 * kSwitchPoints + 2;
+    return setting;
+}
+
+// The settings of the numbers 1 to count at depth.
 std::vector<Setting> Numbers(uint32_t depth, uint64_t count)
 {
     std::vector<Setting> settings;
     for (uint64_t number = 1; number <= count; ++number)
-    {
-        Setting setting{Mode::Pct, number, true};
-        setting.depth = depth;
-        setting.steps = 2 * kSwitchPoints + 2;
-        settings.push_back(setting);
-    }
+        settings.push_back(PctSetting(depth, number));
     return settings;
 }
 
@@ -113,7 +118,7 @@
 TEST(ExplorePct, OneNumberMakesOneScheduleInEveryRun)
 {
     QOR_SKIP_UNLESS_SCENARIOS_RUN();
-    const std::vector<Setting> again(8, Numbers(3, 5).back());
+    const std::vector<Setting> again(8, PctSetting(3, 5));
     EXPECT_EQ(OrdersOf(ht::RunTestUnderEach(again, TwoSpinners)).size(), 1u);
 }
 
